When the conversion of one file in a batch ends in an exception, such as running out of memory, the whole program is terminated, and the lines of files already converted may never be printed. Such a file should be reported as failed with the reason, told as possibly partly converted unless it is a dry run, and list no references, while the batch goes on. A system short of memory should get the run with fewer workers, as one short of threads already does, both while the workers start and later, and the remaining files should still be converted.

The weak point is the line in `Work` that calls `Convert(i)` with nothing around it. `Work` is the body of each worker thread, and C++ calls `std::terminate` when an exception leaves a thread's function. So whatever escapes one file's conversion ends the process, together with the other conversions under way and any results not yet printed.

Ordinary file trouble probably does not take this path, because the conversion returns an outcome that can carry a `FileError`. What is left is mostly `std::bad_alloc`. Each conversion copies options and strings and reads through a block buffer, and with a listing it also keeps references until the file's line is printed. Several workers doing this at once on a small machine is a believable way to run out.

`Start` has a related gap. It treats `std::system_error` as a system short of threads and carries on with the threads it has, but a `std::bad_alloc` from creating a thread falls into `catch (...)`, which stops the claims, joins and rethrows. A batch asked for eight workers that gets four threads and then runs out of memory on the fifth is therefore abandoned, although the same situation reported as `std::system_error` would go on with four.

I want the exception turned into a result for the file it belongs to. The printer follows entries in list order and waits for `finished`, so the entry has to be marked finished with something truthful in it. Skipping the file would be the wrong answer: an unfinished entry is told as one that was never started, and this one was started and may have been changed. Carrying the exception to the printing thread is no better, since rethrowing it there would still lose the rest of the batch.

The result is a `ConversionOutcome` with the file's path, `Result::Failed` and an error. A `FileError` that escapes is kept as it is. For `std::bad_alloc` I build one from `ENOMEM`, so that the user gets the system's own words for it. Any other standard exception gives its `what()` text, and anything else a fixed phrase. The operation has to be one of the existing ones, and by then nobody knows which step was running; I take `FileOperation::Read`, because reading is what a conversion does in every mode, dry runs included.

The state of the file needs more care than the error text. In a dry run nothing is written, so the default `FileState::Unchanged` is right. Otherwise bytes may have reached the file. The journals are designed so that a run cut short at any point can be repeated and finish the job, which is the meaning of `FileState::Recoverable`. I also set `wrote`, because the outcome that knew the truth is lost with the exception, and assuming a change is safer than denying one. How the failure text uses `wrote` still has to be checked.

References told before the exception are dropped by putting an empty `ReferenceList` in their place. The new outcome counts zero references, so a leftover list would contradict it. I do this before building the error, since a long list may hold exactly the memory that the report needs. If even those few small strings cannot be allocated, the exception still escapes as it does now. Preparing a failure for every file in advance would only narrow that case, at a cost to each successful conversion.

Reporting the file is not enough when memory is the cause, because the same number of workers would go on competing for it. `Start` already accepts fewer threads when the system has no more to give, so I apply the same idea later in the run: a worker whose conversion ran out of memory stores its result and leaves, provided `working_` is above 1. The last worker always stays, otherwise the remaining files would never be claimed. The test, the decrement and the return share one hold of `mutex_`, so two workers failing together cannot both decide that the other one remains.

Leaving early interacts with `Start`, which raises `working_` before the thread exists. Suppose two workers are wanted. The first is running, and `working_` is raised to 2 for the second. The first worker's conversion runs out of memory, sees 2 and leaves, which makes it 1. Then creating the second thread fails as well, and the count drops to 0. `threads_` is not empty, so the present check for converting on the calling thread would not fire, and the remaining files would be told as never started.

For that reason the fallback moves behind the handlers and asks whether any worker is left, not whether any thread was created. If `working_` is above 0, `Start` returns. Otherwise the calling thread counts itself, joins the threads that have left and calls `Work`. With no thread at all this does what the present branch does. After a normal start whose quick workers have already gone through the list, `Work` finds nothing to claim and returns at once. The join comes first so that an exception on this path does not meet a joinable `std::thread` while the constructor unwinds.

As an example, take four workers and ten files, where the conversion of the file at index 3 throws `std::bad_alloc`. Under the present lines the process ends there, whatever the other three workers are doing. Under the new lines entry 3 becomes finished with a failed outcome carrying the `ENOMEM` error, `working_` goes from 4 to 3, and the three remaining workers claim the rest. If the same file throws a `std::runtime_error` instead, the entry fails with that exception's text and `working_` stays at 4, because nothing suggests that fewer workers would help.

What callers rely on stays the same. The result is stored and `finished` set under the same lock with the same notification, so the printer needs no new case beyond a failed file. A conversion that returns normally takes the same path as before, and a stop request is still tested before each claim. The one visible difference at start is that a `std::bad_alloc` from creating a thread no longer leaves the constructor.

A test could use a file system whose read throws `std::bad_alloc` for one chosen path, provided the conversion lets that exception through, which has to be checked. It should expect that entry to be `Failed` with an error, every other file to be converted, and no references kept for the failed one. Running it with one worker pins down that the last worker stays, and running it as a dry run pins down `FileState::Unchanged`. A second test throwing `std::runtime_error` should find its text in the error's reason. The race in `Start` is hard to provoke reliably, so I would rely on reading that code under the lock.

@@ -3,12 +3,19 @@
  * Workers claim entries through the shared counter next_, convert without holding the lock, then
  * store the result and wake the waiter under mutex_. WaitForFinished reads the finished flags and
  * working_ under that same mutex.
+ *
+ * An exception that ends a conversion becomes the failed result of that file alone. When it was a
+ * lack of memory, the worker also leaves the remaining files to the others, unless it is the last.
  */
 #include "run_workers.hpp"
 
 #include "stop_request.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace blevox::batch {
@@ -30,6 +37,40 @@
     file->run.size.store(total, std::memory_order_relaxed);
     file->run.done.store(done, std::memory_order_relaxed);
     file->turn.Reached(done, total);
+}
+
+// The exception being handled, as the error its file is reported with; call it from a catch block
+// only. Which step of the conversion threw is not known here, so all but a FileError count as a
+// failed read, the one step that every conversion has.
+FileError ErrorInFlight(const std::string& path, bool& memoryShort)
+{
+    try {
+        throw;
+    } catch (const FileError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        memoryShort = true;
+        return FileError::FromErrno(path, FileOperation::Read, ENOMEM);
+    } catch (const std::exception& error) {
+        return FileError(path, FileOperation::Read, error.what());
+    } catch (...) {
+        return FileError(path, FileOperation::Read, "Unexpected failure");
+    }
+}
+
+// The result of a file whose conversion threw and so has no outcome of its own.
+BatchFolders::FileResult FailedResult(const Entry& entry, const FileError& error, bool dryRun)
+{
+    BatchFolders::FileResult result;
+    result.outcome.path = entry.path;
+    result.outcome.result = ConversionOutcome::Result::Failed;
+    result.outcome.error.emplace(error);
+    if (!dryRun) {
+        // Some bytes may have reached the file; its record lets another run finish it.
+        result.outcome.fileState = FileState::Recoverable;
+        result.outcome.wrote = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,13 +124,8 @@
         }
     } catch (const std::system_error&) {
         // A system short of threads gets the run with fewer, or none.
-        if (threads_.empty()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++working_;
-            }
-            Work();
-        }
+    } catch (const std::bad_alloc&) {
+        // So does a system short of memory.
     } catch (...) {
         // A constructor that throws gets no destructor call, so threads already started are joined
         // here.
@@ -97,6 +133,16 @@
         Join();
         throw;
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (working_ > 0) return;
+        ++working_;
+    }
+    // No thread was started, or all that were have left already, perhaps for lack of memory while
+    // a further one was still counted: whatever is unclaimed is converted here. The threads are
+    // joined first, so that an exception from here on finds none joinable.
+    Join();
+    Work();
 }
 
 void RunWorkers::Work()
@@ -104,11 +150,25 @@
     // The stop is tested before the claim, so no index is taken and then dropped.
     for (std::size_t i; StopRequested() == StopCause::None && (i = next_.fetch_add(1)) < entries_.size();) {
         if (entries_[i].kind != Entry::Kind::File) continue;
-        BatchFolders::FileResult result = Convert(i);
+        BatchFolders::FileResult result;
+        bool memoryShort = false;
+        try {
+            result = Convert(i);
+        } catch (...) {
+            // The references go first: the report may need the memory they hold.
+            runs_[i].references = ReferenceList();
+            result = FailedResult(entries_[i], ErrorInFlight(entries_[i].path, memoryShort), options_.dryRun);
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         runs_[i].result = std::move(result);
         runs_[i].finished = true;
         finished_.notify_all();
+        // Fewer files at once need less memory. The count is tested and lowered under one lock, so
+        // the last worker always stays for the files still unclaimed.
+        if (memoryShort && working_ > 1) {
+            --working_;
+            return;
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     --working_;
